`map_rgy_get_tag_by_uuid` gives up on a VOB family at the first object entry it cannot use, although a later replica may have a perfectly good tag in the region. It then returns `TBS_ST_NOT_FOUND`, which hides the real failure. An unusable replica should be passed over, and it should not cut short the count behind `*more`. If no replica can be used, the caller should get the first failure other than `TBS_ST_NOT_FOUND`, when there is one. `map_rgy_find_tag_entry` should do likewise when it can read none of a replica's tag entries.

The family lookup walks the `vob_object` entries of a family and wants the first replica that has a tag in the region. Its visitor returns false in three failing cases: the replica uuid cannot be read, the tag lookup fails with something other than `TBS_ST_NOT_FOUND`, or the local pathname cannot be read. Returning false ends the walk, so one damaged or oversized entry decides the outcome for the whole family, whatever the entries behind it hold.

The second half of the problem is the status. Stopping a walk leaves its own status at 0, as the comment in the visitor says, so the function goes on to test `found`. That is still 0, and the result is `TBS_ST_NOT_FOUND`. The status in `rs` has been used for a message at best and is then lost. A caller cannot tell a family without a tag in the region from a family whose registry entry is broken.

Take a family with two object entries. The first has a `-vob_replica` text of "xyz", and the second is sound and has one tag entry in the region. `rgy_getuuid_from_entry` cannot convert "xyz" and gives the conversion's status, 1001. Today the visitor prints a message and returns false, the second entry is never used, and the caller gets 1002. With the new behaviour the first entry is passed over, the second fills the buffers, `*more` is 0 and the result is 0.

If the "xyz" entry is the family's sole entry, today's result is again 1002. In the new lines `failure` holds 1001 when the walk ends, `counted` is 0, and 1001 is returned. This matters to `map_get_default_vobtag_by_oid`, which probably treats `TBS_ST_NOT_FOUND` as its cue to say that the registry has no replica, a misleading statement when the entry exists but cannot be read.

There is also a quieter effect after a replica has been taken. Suppose the sound entry comes first, the "xyz" entry second, and another tagged replica third. Today the second entry stops the walk, so the third is never counted and `*more` comes back 0 although two replicas qualify. Once an unreadable entry is passed over in this position too, the third one raises `counted` to 2 and `*more` becomes 1, which is what the header promises.

I considered keeping the early stop and just handing the saved status out. That would repair the status but leave a healthy replica unreachable behind a broken one, which is the worse half of the problem. Going on is also what `map_rgy_find_tag_entry` already does one level down: when an item of one tag entry cannot be read, it reports that and lets the next entry try the same buffers. I want the family level to follow the same rule.

Passing over a replica means that filling the buffers becomes a step that can fail as a whole and be tried again. I therefore move it into `fill_from_replica`, which does the tag lookup, then reads the local pathname from the object entry, then chooses the usable pathname. The eight buffer arguments travel in a small `ReplicaBuffers` struct, because passing them one by one would bury the few arguments that differ per replica. Each attempt writes the same buffers from the start, so a partial earlier attempt does no harm.

The choice of the usable pathname moves from after the walk to inside the attempt. At present `usable_path` runs once the replica is fixed, so a pathname that does not fit fails the lookup even if another replica has a shorter one. As part of the attempt, that failure passes the replica over like the others. For a family with a single such replica the result is still `TBS_ST_ENAMETOOLONG`, because that status is kept. It prints no message, just as today.

For the saved status I keep the first failure, since it belongs to the replica that the lookup would have preferred. `TBS_ST_NOT_FOUND` is deliberately not kept. It is the normal answer for a replica without a tag in the region, and if it took the slot it would hide a later and more useful status. `keep_failure` holds that rule in one place, because both lookups need it.

One consequence is that an item which is absent from an entry still ends as `TBS_ST_NOT_FOUND` when no other replica helps, because the registry getter uses that number for a missing item. I accept this. The item's own message still tells the two cases apart for a person, unless `quiet` is set, and inventing another status for it would go beyond what the header describes.

`map_rgy_find_tag_entry` needs the same treatment, or the family lookup would still lose information. When none of a replica's tag entries can be read, it returns `TBS_ST_NOT_FOUND` today, so a tag that is too long for the caller's buffer looks like no tag at all. It will return the first kept failure in that case, with `*count` still 0. If some later entry can be read, it still returns 0. The header's defaults already allow the registry's own status, so its declaration can stay as it is.

With that change the family visitor can no longer tell a failed tag walk from tag entries that cannot be read, and I treat both alike by going on. When the registry fails in the middle, this may cost another failing call and another message for each remaining replica. I prefer that to a special case, since the failure may be momentary and its status is kept anyway. In a healthy registry nothing is printed that is not printed now.

The variable `found` becomes redundant. A successful attempt has at least one tag entry, so `counted` is nonzero exactly when a replica has been taken, and the uuid is stored at that same moment. The limit of two stays: a replica with one tag entry lets the walk continue, and one with two ends it. Replicas after the one taken are still counted with null buffers and quietly, so they cannot disturb the results.

Tests should pin the "xyz" family in its three positions: before a sound replica, alone, and between two sound ones, checking the status, the returned uuid and `*more`. Another case should give a replica a tag longer than the buffer and expect a status other than `TBS_ST_NOT_FOUND` from both functions. A family with no tag in the region must still give `TBS_ST_NOT_FOUND`. The callers in `map.cpp` and `mfs.cpp` compile as they are, but whether either branches on `TBS_ST_NOT_FOUND` still has to be checked.

@@ -82,6 +82,43 @@
   return fileutl_pick_path(host, local, stg, stg_size) == 0 ? 0 : TBS_ST_ENAMETOOLONG;
 }
 
+// Keeps in *first the first failure worth returning. TBS_ST_NOT_FOUND is left out: a lookup that
+// ends without a result returns it anyway, and it must not hide a later, more telling status.
+void keep_failure(tbs_status_t st, tbs_status_t *first) {
+  if (*first == 0 && st != TBS_ST_NOT_FOUND) *first = st;
+}
+
+// The caller's buffers of a family lookup; all of them are filled from one replica.
+struct ReplicaBuffers {
+  size_t tag_size;
+  char *tag;
+  size_t host_size;
+  char *host;
+  size_t local_size;
+  char *local;
+  size_t stg_size;
+  char *stg;
+};
+
+// Fills `out` for `replica`, whose object entry is `e`, and sets *count to the number of its tag
+// entries in `region`. On failure the buffers may hold part of the replica; an attempt with
+// another replica writes them again from the start.
+tbs_status_t fill_from_replica(const rgy_entry_t *e, const char *region,
+                               const tbs_uuid_t *replica, int quiet, const char *oid_text,
+                               const ReplicaBuffers &out, int32_t *count) {
+  tbs_status_t st = map_rgy_find_tag_entry(region, replica, quiet, out.tag_size, out.tag,
+                                           out.host_size, out.host, out.stg_size, out.stg, count);
+  if (st != 0) return st;
+  // The local pathname is in the object entry, while tag, host and global pathname came from the
+  // tag entry.
+  st = read_string(e, RGY_ITEM_LOCAL_PATH, out.local_size, out.local);
+  if (st != 0) {
+    map_rgy_say(quiet, vob::MAP_MSG_RGY_FAMILY_LOCAL, oid_text, tbs_strerror(st));
+    return st;
+  }
+  return usable_path(out.host, out.local, out.stg_size, out.stg);
+}
+
 // `out` is written only on success, and the failure has been reported by then, so callers just
 // return the status.
 tbs_status_t default_region(int quiet, std::string *out) {
@@ -150,12 +187,14 @@
 // Fills the buffers from the first tag entry whose wanted items can all be read, then counts that
 // entry and those after it. If the first of three entries cannot be read, the second fills the
 // buffers and *count ends at 2. A null buffer skips its item, so three null buffers just count. On
-// failure the buffers may hold part of an entry.
+// failure the buffers may hold part of an entry. When there are entries but none can be read, the
+// status is the first failure that keep_failure accepts.
 tbs_status_t map_rgy_find_tag_entry(const char *region, const tbs_uuid_t *replica_uuid,
                                     int quiet, size_t tag_size, char *tag, size_t host_size,
                                     char *host, size_t global_size, char *global,
                                     int32_t *count) {
   *count = 0;
+  tbs_status_t failure = 0;  // of the entries passed over
   const std::string u = map_rgy_text(replica_uuid);
   const tbs_status_t st =
       walk(RGY_DB_VOB_TAG, region, RGY_ITEM_VOB_REPLICA, replica_uuid, [&](const rgy_entry_t *e) {
@@ -178,6 +217,7 @@
           const tbs_status_t rs = read_string(e, r.item, r.size, r.buffer);
           if (rs != 0) {
             map_rgy_say(quiet, r.msg, u.c_str(), tbs_strerror(rs));
+            keep_failure(rs, &failure);
             // Going on with *count still 0 lets the next entry try to fill the same buffers.
             return true;
           }
@@ -189,7 +229,8 @@
     map_rgy_say(quiet, vob::MAP_MSG_RGY_REPLICA, u.c_str(), tbs_strerror(st));
     return st;
   }
-  return *count > 0 ? 0 : TBS_ST_NOT_FOUND;
+  if (*count > 0) return 0;
+  return failure != 0 ? failure : TBS_ST_NOT_FOUND;
 }
 
 tbs_status_t map_rgy_get_tag_by_uuid(const char *region, const tbs_oid_t *vob_oid, int quiet,
@@ -204,35 +245,29 @@
   tbs_oid_to_uuid(vob_oid, &family);
   char oid_buf[64];
   const std::string oid_text = tbs_oid_to_str(vob_oid, oid_buf);
-  int32_t found = 0;   // tag entries of the replica taken
-  int32_t counted = 0; // tag entries of every qualifying replica
+  const ReplicaBuffers out = {tag_size, tag, host_size, host, local_size, local, stg_size, stg};
+  int32_t counted = 0;       // tag entries of every qualifying replica
+  tbs_status_t failure = 0;  // of the replicas passed over
   const tbs_status_t st =
       walk(RGY_DB_VOB_OBJECT, nullptr, RGY_ITEM_VOB_FAMILY, &family, [&](const rgy_entry_t *e) {
         tbs_uuid_t replica{};
         tbs_status_t rs = rgy_getuuid_from_entry(e, RGY_ITEM_VOB_REPLICA, &replica);
         if (rs != 0) {
           map_rgy_say(quiet, vob::MAP_MSG_RGY_FAMILY_REPLICA, oid_text.c_str(), tbs_strerror(rs));
-          // Stopping here leaves the walk's status at 0, so the outcome rests on `found`: not
-          // found if no replica was taken yet, otherwise the one already taken stands.
-          return false;
+          // One bad entry does not speak for the family: the entries after it are still looked at.
+          keep_failure(rs, &failure);
+          return true;
         }
         int32_t n = 0;
-        if (found == 0) {
-          rs = map_rgy_find_tag_entry(region, &replica, quiet, tag_size, tag, host_size, host,
-                                      stg_size, stg, &n);
-          if (rs == TBS_ST_NOT_FOUND) return true;
-          if (rs != 0) return false;
-          // The local pathname is in the object entry, while tag, host and global pathname came
-          // from the tag entry. It must be read now, because walk deletes `e` after the visit.
-          rs = read_string(e, RGY_ITEM_LOCAL_PATH, local_size, local);
+        if (counted == 0) {
+          rs = fill_from_replica(e, region, &replica, quiet, oid_text.c_str(), out, &n);
           if (rs != 0) {
-            map_rgy_say(quiet, vob::MAP_MSG_RGY_FAMILY_LOCAL, oid_text.c_str(), tbs_strerror(rs));
-            return false;
+            keep_failure(rs, &failure);
+            return true;
           }
+          // Set only after the replica has filled every buffer, so a nonzero `counted` means that
+          // the buffers and *replica_uuid belong together.
           *replica_uuid = replica;
-          // Set only after all reads have worked, so a nonzero `found` means that the buffers and
-          // *replica_uuid belong together.
-          found = n;
           counted = n;
         } else {
           // With a replica taken, others are only counted: null buffers protect the results, and
@@ -249,9 +284,7 @@
     map_rgy_say(quiet, vob::MAP_MSG_RGY_FAMILY, oid_text.c_str(), tbs_strerror(st));
     return st;
   }
-  if (found == 0) return TBS_ST_NOT_FOUND;
-  const tbs_status_t ps = usable_path(host, local, stg_size, stg);
-  if (ps != 0) return ps;
+  if (counted == 0) return failure != 0 ? failure : TBS_ST_NOT_FOUND;
   *more = counted > 1 ? 1 : 0;
   return 0;
 }
